The dev server treats a phone number as plain text, so one mobile number in two spellings counts as two phones. A code requested for "+86 138-0000-0000" cannot be used to log in as "13800000000", and the SMS gateway refuses a sender that carries "+86" or spaces. Code requests, login, registration and incoming SMS should take a mainland mobile number with or without the country code (+86, 0086 or 86), spaces and hyphens, and treat these spellings as the same phone, known by its 11 digits. Any other phone text should be handled as it is today.

The account operations use the phone parameter exactly as it arrives. p_getsmscode stores the code in sentCodes under that raw text, and signIn passes its own raw text to takeCode. The two only meet when both requests spell the number identically. Nothing in these operations knows that "+86 138-0000-0000" and "13800000000" are one phone.

Take a code request for "+86 138-0000-0000" followed by p_login with "13800000000" and the right code. Today sentCodes gets an entry under the long spelling, signIn asks takeCode for the short one, and the answer is kWrongSmsCode with "验证码错误", which misleads because the code itself is correct. If both requests pass through one conversion first, the entry is stored under "13800000000" and takeCode is asked for that same key, so the code is found.

The SMS gateway fails differently. It refuses a sender containing anything but digits, so "+8613800000000" gets "发送号码错误" even though networks commonly name the sender in that form. A sender given as "8613800000000" is all digits and passes the check, but it then goes to receiveSms as a phone other than "13800000000". With the conversion in front, both spellings reach receiveSms as "13800000000", and a login under the short number can then quote the code.

I want one helper, nationalForm, called where each operation reads its phone, rather than a tolerant comparison inside takeCode. The world keeps more than sent codes by phone: tokens map to a phone, and common addresses and past orders belong to one as well. A tolerant lookup would accept the code but would still leave two identities for one passenger. Converting at the entrance means that whatever follows in these operations, probably including the issued token, works with a single key. It also leaves the world's own interface alone.

The helper has to be conservative, because p_getsmscode accepts any non-empty text today. It drops spaces and hyphens, removes one leading country code, and uses the result only if 11 digits starting with 1 remain. Otherwise it returns the original text, separators included. So "13800000000" comes back unchanged, and a short test value such as "555" also stays what it was. The empty text stays empty, so the existing empty checks still answer as they do now.

The bare "86" prefix deserves a thought, since it could in principle be the start of a number. An 11-digit mobile number starts with 1, so it can never lose its own first digits this way, and a longer text beginning with 86 is only converted when a complete mobile number follows. Accepting it also helps with a query where the plus sign was not escaped and arrives as a space: " 8613800000000" converts correctly. The loop has to stop after the first matching prefix, so that "+86" and "86" are not both taken off the same text.

In the SMS operation the sender check must run on the converted value, otherwise the plus sign would still be refused. The limit of 20 characters and the digits-only rule stay, and a sender that is not a mobile number, such as one with letters, reaches them unaltered and is judged as before. The helper needs the same digits test, so I give that test a name and use it in both places. The "to" number and the body are passed on as they are, because the problem concerns only the sender.

A test should request a code under one spelling and log in under another, in both directions, and then check that the phone behind the token is the 11-digit form. It should also send the login text from "+8613800000000" and log in as "13800000000". On the other side, it should pin that a sender with letters still gets kBadRequest, and that a phone text that is no mobile number works when both requests spell it identically.

@@ -3,6 +3,29 @@
 namespace tuka::dev {
 
 namespace {
+
+// Whether the text holds no character but digits.
+bool allDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One spelling for a mainland mobile number, so that a code, a login and an SMS meet under the
+// same phone: its 11 digits, without the country code ("+86", "0086", "86"), spaces or hyphens.
+// Any other text comes back as it was.
+std::string nationalForm(const std::string& phone) {
+    constexpr std::size_t kMobileDigits = 11;
+    std::string number;
+    for (const char c : phone) {
+        if (c != ' ' && c != '-') number += c;
+    }
+    for (const char* countryCode : {"+86", "0086", "86"}) {
+        if (number.rfind(countryCode, 0) != 0) continue;
+        number.erase(0, std::string(countryCode).size());
+        break;
+    }
+    const bool mobile = number.size() == kMobileDigits && number[0] == '1' && allDigits(number);
+    return mobile ? number : phone;
+}
 
 // Takes the code when it is the one sent to this phone (by the server, or for the login SMS
 // that came from it): good for one use, and for no other phone.
@@ -13,9 +36,10 @@
     return true;
 }
 
-// Login and registration answer alike: a fresh token for a phone that quoted its code.
+// Login and registration answer alike: a fresh token for a phone that quoted its code, however
+// the number was spelled when the code was sent.
 nlohmann::json signIn(Call& call) {
-    const std::string phone = call.param("phone");
+    const std::string phone = nationalForm(call.param("phone"));
     const std::string code = call.param("code");
     if (phone.empty() || code.empty()) return envelope(err::kBadRequest, "参数错误");
     if (!takeCode(call.world, phone, code)) return envelope(err::kWrongSmsCode, "验证码错误");
@@ -29,9 +53,9 @@
 }  // namespace
 
 void addAccountOperations(OperationTable& table) {
-    // The code is "sent" by remembering it for the phone.
+    // The code is "sent" by remembering it for the phone, a mobile number in its national form.
     table["p_getsmscode"] = {Base::Api, Verb::Get, [](Call& call) {
-        const std::string phone = call.param("phone");
+        const std::string phone = nationalForm(call.param("phone"));
         if (phone.empty()) return envelope(err::kBadRequest, "手机号码错误");
         call.world.sentCodes[phone] = call.world.smsCode;
         return envelope();
@@ -53,10 +77,10 @@
     }};
 
     // The SMS network: a message a phone sent ("from", "to", "body"), unsigned like the other
-    // outside services.
+    // outside services. The sender's number may come with or without its country code.
     table["sms"] = {Base::Outside, Verb::Post, [](Call& call) {
-        const std::string from = call.param("from");
-        if (from.empty() || from.size() > 20 || from.find_first_not_of("0123456789") != std::string::npos)
+        const std::string from = nationalForm(call.param("from"));
+        if (from.empty() || from.size() > 20 || !allDigits(from))
             return envelope(err::kBadRequest, "发送号码错误");
         if (!call.world.receiveSms(from, call.param("to"), call.param("body")))
             return envelope(err::kBadRequest, "无人接收的短信");
